On a device that delivers no tilt readings, the station's backdrop never shifts. The clouds turn, but the layers keep their places relative to each other, so the depth effect is lost on those players. When no reading has come for a while, the backdrop should wander slowly by itself, on a small path around its resting place that stays well inside what a tilt can reach. The status bar should keep its place meanwhile. As soon as a first reading arrives, tilt should take over smoothly from wherever the backdrop is, without a jump.

The backdrop gets its depth from the position of `parallax_`, because its children shift at different ratios when that node moves. In this class the position changes in `update`, and `update` returns at once while `hasReading_` is false. That flag is set in `onTilt` alone, so a device without a working accelerometer never gets past the check. The second cloud keeps turning through its own `RepeatForever`, but the parallax itself is dead. I want a quiet substitute movement for that case, and tilt must stay in charge wherever it exists.

The early return is still right for the status bar. Easing towards a zero tilt would pull the bar's x towards 0 even though nobody has tilted anything, so I leave the check as it is. Only its comment has to change, since it says that nothing moves before the first reading. The substitute movement therefore belongs outside the easing code, on the parallax node itself.

One option is to count idle time in `update` and compute an offset from it. That needs a clock per layer, which means a new member in the class declaration or another file-level variable, and neither is attractive for something this small. Actions already carry their own progress, and `init` uses them for the clouds. A repeated `Sequence` that starts with a `DelayTime` and continues with `MoveTo` legs gives me both the waiting period and the path without any new state.

For the path I take a lying figure eight, with x following the sine of the angle and y the sine of twice the angle. It starts and ends at the resting place and visits both sides equally, whereas a circle through the origin would lean to one side. The reach is 60 across and 30 up and down, well under the 160 of a full tilt, so the drift shows no part of the picture that tilting could not already show. With 24 legs over 90 seconds, each leg takes 3.75 seconds. The legs are straight, but the longest is under 22 points, so the corners should be hard to notice at that speed.

The wait of 10 seconds matters on phones that do have a sensor. Their first reading probably arrives soon after the layer enters the stage, long before the drift would begin, so those players see no difference. The wait sits inside the repeated sequence, so the backdrop also rests for 10 seconds between loops. I accept that, because a `RepeatForever` cannot be a part of a `Sequence`, and a pause at the resting place looks natural anyway.

The handover happens in `onTilt`. On the first reading, while `hasReading_` is still false, I stop the actions on `parallax_` and then store the reading as before. `update` begins from `parallax_->position()` and covers a `kFollow` share of the remaining distance each frame, so it picks the backdrop up wherever the drift left it. If the drift kept running, each `MoveTo` would overwrite the eased position every frame, so stopping it is essential. Later readings skip this step, and the drift does not come back once tilt has been seen.

I stop the drift with `stopAllActions` because nothing else in this class runs an action on that node. The node is reachable through `parallax()`, so it still has to be checked that no other screen animates it. A position action from elsewhere would conflict with the easing in any case. Stopping the actions of `parallax_` does not touch the clouds, since their rotations run on the cloud sprites themselves.

Take a layer that gets no reading. Today its parallax position is (0, 0) after any number of frames. With the drift it is still (0, 0) at 10 seconds, about (7.8, 7.5) halfway through the first leg at 11.875 seconds, and (60, 0) after six legs at 32.5 seconds. At 100 seconds it is back at (0, 0), and the next wait begins. The last point is returned as an exact zero, because the sine of a float 2 pi leaves a small remainder.

Now suppose the first reading comes at 32.5 seconds with both axes at 0. Today the position is already 0 and stays there. With the drift, x is 60 at that moment, and the next `update` moves it by 60 times `kFollow` towards 0, with further shrinking steps after that. A reading that arrives during the initial wait finds the node at (0, 0), so the easing then gives the same positions as it does today.

A test should step a layer on stage without readings and check that the position is still zero shortly before the 10 seconds are over. It should then find the position near (60, 0) at 32.5 seconds, with a tolerance for accumulated frame time, and the status bar's x unchanged. Another test should send a reading in mid-drift and check that the next frame moves by exactly the `kFollow` share of the distance, which proves that the drift has stopped. A third should send a reading early, run well past 10 seconds and confirm that no drift starts.

@@ -1,9 +1,13 @@
 /*
- * Builds the layered backdrop and lets it follow the phone's tilt. onTilt only stores the latest
+ * Builds the layered backdrop and lets it follow the phone's tilt. onTilt stores the latest
  * reading; update then eases the parallax node, and the status bar if there is one, towards the
- * matching offset.
+ * matching offset. Until a first reading comes, an action on the parallax node lets the backdrop
+ * drift by itself, so that a device without a tilt sensor shows the depth too.
  */
 #include "UI/SpaceBackground.h"
+
+#include <cmath>
+#include <vector>
 
 #include "UI/Statusbar.h"
 #include "engine/actions/CompositeActions.h"
@@ -31,6 +35,35 @@
 // Adds the cloud multiplied by what lies beneath, so bright areas gain light and black stays
 // black.
 const eng::BlendFunc kCloudBlend(eng::BlendFactor::DstColor, eng::BlendFactor::One);
+
+// The drift without readings: a wait, long enough for a working sensor to report first, then one
+// slow loop, and so on.
+constexpr float kIdleWait = 10;
+constexpr float kIdleLoopSeconds = 90;
+// Straight legs that make up the loop, 3.75 seconds each.
+constexpr int kIdleLegs = 24;
+// Well inside the 160 that a full tilt reaches, so the drift uncovers nothing new.
+constexpr float kIdleReachX = 60;
+constexpr float kIdleReachY = 30;
+
+// Where the given leg of the loop ends. The loop is a lying figure eight through the resting
+// place: leg 6 ends at (60, 0), leg 18 at (-60, 0).
+eng::Vec2 idleLegEnd(int leg) {
+    // The sine of a float 2 pi is not quite 0, so the way back home is given exactly.
+    if (leg == kIdleLegs) return eng::Vec2();
+    const float angle = 2 * eng::kPi * static_cast<float>(leg) / kIdleLegs;
+    return eng::Vec2(kIdleReachX * std::sin(angle), kIdleReachY * std::sin(2 * angle));
+}
+
+// Never done; whoever takes over the node's position has to stop it.
+eng::RepeatForever* createIdleDrift() {
+    std::vector<eng::FiniteAction*> parts;
+    parts.push_back(eng::DelayTime::create(kIdleWait));
+    for (int leg = 1; leg <= kIdleLegs; ++leg) {
+        parts.push_back(eng::MoveTo::create(kIdleLoopSeconds / kIdleLegs, idleLegEnd(leg)));
+    }
+    return eng::RepeatForever::create(eng::Sequence::create(parts));
+}
 
 } // namespace
 
@@ -72,19 +105,28 @@
     parallax_->addChild(second, 10, eng::Vec2(1.9f, 1.9f), eng::Vec2(150, 300));
     second->runAction(eng::RepeatForever::create(eng::RotateBy::create(200, -360)));
 
+    // Moves the backdrop only where no reading comes during the wait; onTilt ends it.
+    parallax_->runAction(createIdleDrift());
+
     setTiltEnabled(true);
     scheduleUpdate();
     return true;
 }
 
 void SpaceBackground::onTilt(float x, float y, float, int64_t) {
+    if (!hasReading_) {
+        // The drift would overwrite the eased position every frame. update goes on from where it
+        // stops, so the backdrop does not jump.
+        parallax_->stopAllActions();
+    }
     tiltX_ = x;
     tiltY_ = y;
     hasReading_ = true;
 }
 
 void SpaceBackground::update(float) {
-    // Before the first reading nothing moves, so the status bar keeps its place.
+    // Before the first reading only the idle drift moves the backdrop, and the status bar keeps
+    // its place.
     if (!hasReading_) return;
     const eng::Vec2 p = parallax_->position();
     parallax_->setPosition(p.x + (-(tiltX_ * kTiltReach) - p.x) * kFollow, p.y + (-(tiltY_ * kTiltReach) - p.y) * kFollow);
